The fake journal in these tests understands just one shape of entry: a plain datagram of NAME=value lines. A multi-line message stops its parsing at the first field, and an entry passed as a memfd looks the same as no entry at all. So the tests that use it cannot check multi-line messages, messages too big for a datagram, or the documented cut of a message past the size limit with its IVRA_CUT mark. Please cover those cases there. Also check that, after a stall, the first entry delivered, and no later one, carries the number lost as IVRA_DROPPED.

The fake journal's Read is the only way these tests can look at an entry exactly as the target sends it, and it has two blind spots. It calls recv, which returns the bytes of a datagram and nothing that travels beside them. It then splits the bytes on newlines and expects an equals sign before each one. The remark "no binary values here" says openly that the second limit is a choice.

The journal's native protocol has a second way to write a field, for values that contain a newline: the name, a newline, the value's length as eight bytes in little-endian order, the value, and a closing newline. The target's header promises that the message reaches the journal whole, so a message with line breaks has to use that framing. An entry larger than one datagram is passed as a sealed memfd, and journald accepts that as an empty datagram with a file descriptor attached.

Take the message "line one", an empty line, then "NAME=three", which is 20 bytes long. Assuming MESSAGE is sent first, as the expected names of the field test say, the datagram starts with the seven letters of MESSAGE and a newline at index 7. The present loop finds that newline as end, then finds the first equals sign at index 30, inside the value. Since 30 is greater than 7, it breaks at once. The map holds an empty list of names and no MESSAGE at all.

With the new loop, the first of "=" and newline is the newline at index 7, so the name is MESSAGE and the value is length-prefixed. The eight bytes give 20, the value begins at index 16 and ends at index 36, where a newline has to stand. The map then holds all 20 bytes, including the text that looks like a field of its own, and the loop goes on with PRIORITY.

Now take the 1 MiB message from WholeMessage. The entry arrives as zero bytes plus a descriptor, so recv returns 0, the test n <= 0 holds, and Read returns an empty map. That is also what it returns when nothing came within the timeout, so a test could not tell a correct large entry from a lost one. With recvmsg and a control buffer for one descriptor, Read takes the memfd, reads it from offset 0 and parses its content with the same loop.

I considered leaving these cases to the real journald, which the other child process already runs. It is a good judge of whether an entry is accepted, but it hides how the entry was sent. The fake journal answers that directly, and it needs only the private namespace rather than an installed daemon. Extending Read also keeps one parser for every fake-journal test, instead of a second reader just for large entries.

Read therefore reports the transport too, as "datagram" or "memfd". I store it under the key "=", because a field name can never contain that character, in the same spirit as the existing empty key for the order of names. It stays out of the order string, so the field test's exact comparison of names is unaffected. The parser still stops at a malformed field. A length that runs past the end of the entry, or a value with no newline after it, ends the loop rather than reading out of bounds.

The descriptor needs some care. It is received with MSG_CMSG_CLOEXEC and closed as soon as its content is read. I read it with pread from offset 0, because a passed descriptor shares its file offset with the sender, which has probably just written to the end. If fstat or pread fails, the content is empty and Read returns an empty map, so the check fails visibly.

The new child sends five messages and writes one line for each: how it was sent, whether the message is whole, cut or something else, and the value of IVRA_CUT or a dash. They are a one-line message, the multi-line one, the 1 MiB one, one just past the limit, and the one-line message again, which shows that the cut mark does not stick to later entries. The drop count comes last and has to be 0. Comparing inside the child avoids writing 64 MiB files merely to compare them in the parent.

The over-long message is one "x" followed by two-byte characters until its size exceeds kMessageLimitBytes. The limit is 67,108,864 bytes, so the message has 67,108,865. Every character after the first starts at an odd offset, which means a cut exactly at the even limit would split one. The check requires that the text before the ellipsis is a beginning of what was logged, is no longer than the limit, and is followed in the original by the start of a character.

I deliberately do not pin the exact length of the cut message. The header says a longer message is cut at a character and ends with an ellipsis, but it is less explicit about whether the three bytes of the ellipsis count towards the limit. A test that assumed one reading could fail for a reason that nobody cares about. The cost is that a cut far too early would also pass, although the 1 MiB case at least rules out any cut at or below that size.

The drop note fits the existing pacing child, because that child already creates a stall and knows how many entries were lost. Its last phase only counts the entries it reads. I keep each map instead and record the position and value of every IVRA_DROPPED. If the stall drops 89 entries, the expected text is "0:89": the first entry of the new burst carries the number, and no other entry carries the field. A note that arrived late, or arrived twice, would give a different text.

This check is sound because the queue has been drained before the last burst starts, and that burst comes from a single thread, so the first entry read is the first one logged after the loss. The same test already requires that nothing is dropped after the pause or during the final burst, so the stall's count is the whole number to report. The new value is joined with commas and goes last in the report, so the four numbers before it keep their places and their checks.

The main cost is memory: the over-long message exists several times for a moment, in the test, in the entry, in the memfd and in the parsed map, probably a few hundred megabytes at the peak. That seems acceptable for one short-lived child that sends it once. On a machine where the private namespace is refused, the new test skips with the reason, as the other fake-journal tests do.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,31 +191,85 @@
   }
 
   // The next entry's fields (name to value; the names in the order sent, joined by ' ', under
-  // ""), waiting for it up to `timeoutMs`; empty when none came.
+  // ""; how it was sent, "datagram" or "memfd", under "="), waiting for it up to `timeoutMs`;
+  // empty when none came.
   std::map<std::string, std::string> Read(int timeoutMs = 10000) {
     std::map<std::string, std::string> fields;
     pollfd readable{fd_, POLLIN, 0};
     if (::poll(&readable, 1, timeoutMs) != 1) return fields;
-    std::string datagram(1 << 18, '\0');
-    const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
-    if (n <= 0) return fields;
-    datagram.resize(static_cast<std::size_t>(n));
+    std::string entry(1 << 18, '\0');
+    iovec part{entry.data(), entry.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
+    if (n < 0) return fields;
+    entry.resize(static_cast<std::size_t>(n));
+    const int memfd = PassedFile(message);
+    if (memfd >= 0) {
+      entry = ReadWhole(memfd);
+      ::close(memfd);
+    }
+    if (entry.empty()) return fields;
     std::string order;
-    for (std::size_t at = 0; at < datagram.size();) {
-      const std::size_t end = datagram.find('\n', at);
-      if (end == std::string::npos) break;
-      const std::size_t equals = datagram.find('=', at);
-      if (equals == std::string::npos || equals > end) break;  // no binary values here
-      const std::string name = datagram.substr(at, equals - at);
-      fields[name] = datagram.substr(equals + 1, end - equals - 1);
+    for (std::size_t at = 0; at < entry.size();) {
+      // "NAME=value\n", or "NAME\n", the value's length (8 bytes, little-endian), "value\n".
+      const std::size_t separator = entry.find_first_of("=\n", at);
+      if (separator == std::string::npos) break;
+      const std::string name = entry.substr(at, separator - at);
+      std::size_t begin = separator + 1;
+      std::size_t end = 0;
+      if (entry[separator] == '=') {
+        end = entry.find('\n', begin);
+      } else {
+        if (entry.size() - begin < 8) break;
+        std::uint64_t length = 0;
+        for (std::size_t i = 8; i-- > 0;) {
+          length = (length << 8) | static_cast<unsigned char>(entry[begin + i]);
+        }
+        begin += 8;
+        if (length >= entry.size() - begin) break;
+        end = begin + static_cast<std::size_t>(length);
+      }
+      if (end == std::string::npos || entry[end] != '\n') break;
+      fields[name] = entry.substr(begin, end - begin);
       order += (order.empty() ? "" : " ") + name;
       at = end + 1;
     }
     fields[""] = order;
+    fields["="] = memfd >= 0 ? "memfd" : "datagram";
     return fields;
   }
 
  private:
+  // The descriptor that came with a datagram, or -1.
+  static int PassedFile(msghdr& message) {
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+      return -1;
+    }
+    int file = -1;
+    std::memcpy(&file, CMSG_DATA(header), sizeof file);
+    return file;
+  }
+
+  // The file's bytes from its start, wherever the sender left its offset; empty on failure.
+  static std::string ReadWhole(int file) {
+    struct stat status;
+    if (::fstat(file, &status) != 0) return {};
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t n =
+          ::pread(file, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+      if (n <= 0) return {};
+      at += static_cast<std::size_t>(n);
+    }
+    return bytes;
+  }
+
   int fd_ = -1;
 };
 
@@ -263,7 +318,8 @@
 // then reads again: nothing is lost. Then one that reads nothing for longer than the stall
 // bound: entries are dropped, and once it reads again later entries wait for it again rather
 // than being dropped at once. Writes "<dropped after the pause> <after the stall> <entries the
-// stall left queued> <dropped while it read again>".
+// stall left queued> <dropped while it read again> <told>", told being "<place>:<IVRA_DROPPED>"
+// of each entry read again that carries the field, joined by ','.
 OL_CHILD(journal_fake_pacing) {
   return WithFakeJournal(args.at(0), [&](FakeJournal& journal, ivra::LogTargetJournal& target) {
     constexpr int kBurst = 100;
@@ -290,13 +346,19 @@
     report += std::to_string(drained) + " ";
     before = target.Dropped();
     {
+      std::string told;
       std::thread writer = LogOnThread(target, kBurst);
-      for (int i = 0; i < kBurst && !journal.Read().empty(); ++i) {
+      for (int i = 0; i < kBurst; ++i) {
+        auto fields = journal.Read();
+        if (fields.empty()) break;
+        if (fields.count("IVRA_DROPPED") != 0) {
+          told += (told.empty() ? "" : ",") + std::to_string(i) + ":" + fields["IVRA_DROPPED"];
+        }
         // A slow reader, with one pause longer than a look at a stuck journal waits.
         ::usleep(i == kBurst / 2 ? 500000 : 2000);
       }
       writer.join();
-      report += std::to_string(target.Dropped() - before);
+      report += std::to_string(target.Dropped() - before) + " " + told;
     }
     Report(args.at(0) + "/dropped", report);
     return 0;
@@ -308,6 +370,52 @@
   std::string text = "whole 1MiB";  // and 174,761 times six bytes
   while (text.size() < (1u << 20)) text += "\xc3\xa9t\xc3\xa9 ";
   return text;
+}
+
+// How an entry carried the message `logged`: "<datagram|memfd> <whole|cut|other> <IVRA_CUT, or
+// - without it>". Cut: a beginning of it within the limit, ended at a character, then "…".
+std::string DescribeMessage(const std::map<std::string, std::string>& fields,
+                            const std::string& logged) {
+  const auto found = fields.find("MESSAGE");
+  if (found == fields.end()) return "no message";
+  const std::string& message = found->second;
+  const std::string ellipsis = "\xe2\x80\xa6";
+  const std::size_t kept =
+      message.size() < ellipsis.size() ? 0 : message.size() - ellipsis.size();
+  const char* form = "other";
+  if (message == logged) {
+    form = "whole";
+  } else if (kept > 0 && kept < logged.size() &&
+             kept <= ivra::LogTargetJournal::kMessageLimitBytes &&
+             message.compare(kept, std::string::npos, ellipsis) == 0 &&
+             message.compare(0, kept, logged, 0, kept) == 0 && (logged[kept] & 0xc0) != 0x80) {
+    form = "cut";
+  }
+  const auto cut = fields.find("IVRA_CUT");
+  return fields.at("=") + " " + form + " " + (cut == fields.end() ? "-" : cut->second);
+}
+
+// Messages of each form an entry takes, a line of <folder>/messages for each (DescribeMessage),
+// then the number of entries dropped.
+OL_CHILD(journal_fake_messages) {
+  return WithFakeJournal(args.at(0), [&](FakeJournal& journal, ivra::LogTargetJournal& target) {
+    std::string report;
+    const auto send = [&](const std::string& message) {
+      target.WriteEntry(30, nullptr, nullptr, nullptr, u"Messages", "", nullptr, message.c_str(),
+                        nullptr, 0);
+      report += DescribeMessage(journal.Read(), message) + "\n";
+    };
+    send("one line");
+    send("line one\n\nNAME=three");
+    send(WholeMessage());
+    // One byte past the limit, which falls inside a two-byte character.
+    std::string tooLong = "x";
+    while (tooLong.size() <= ivra::LogTargetJournal::kMessageLimitBytes) tooLong += "\xc3\xa9";
+    send(tooLong);
+    send("one line");  // the mark of the cut message is not kept
+    Report(args.at(0) + "/messages", report + std::to_string(target.Dropped()));
+    return 0;
+  });
 }
 
 // In the child: a mount namespace with its own /run (and, for the syslog part, its own /dev),
@@ -658,19 +766,36 @@
             "TID\n");
 }
 
+TEST_F(LogTargetJournalNamespaceTest, MessagesAreWholeInADatagramOrAMemfdAndCutPastTheLimit) {
+  testsupport::ChildProcess child = testsupport::StartChild("journal_fake_messages", {dir()});
+  const int code = child.Wait();
+  if (code == kSkip) GTEST_SKIP() << testsupport::ReadFile(PathOf("skip"));
+  ASSERT_EQ(code, 0) << "the child failed at its step " << code;
+  EXPECT_EQ(testsupport::ReadFile(PathOf("messages")),
+            "datagram whole -\n"
+            "datagram whole -\n"
+            "memfd whole -\n"
+            "memfd cut 1\n"
+            "datagram whole -\n"
+            "0");
+}
+
 TEST_F(LogTargetJournalNamespaceTest, ASlowJournalPacesCallersAndAStuckOneIsWaitedForAgain) {
   testsupport::ChildProcess child = testsupport::StartChild("journal_fake_pacing", {dir()});
   const int code = child.Wait();
   if (code == kSkip) GTEST_SKIP() << testsupport::ReadFile(PathOf("skip"));
   ASSERT_EQ(code, 0) << "the child failed at its step " << code;
   std::uint64_t afterPause = 1, afterStall = 0, queued = 0, afterReading = 1;
+  std::string told;
   std::istringstream(testsupport::ReadFile(PathOf("dropped"))) >> afterPause >> afterStall >>
-      queued >> afterReading;
+      queued >> afterReading >> told;
   EXPECT_EQ(afterPause, 0u) << "a reader that paused for a second lost entries";
   // What the queue did not hold: the first entry past it waited the stall bound, the rest none.
   EXPECT_GT(afterStall, 0u);
   EXPECT_EQ(afterStall + queued, 100u);
   EXPECT_EQ(afterReading, 0u) << "after a stall, entries were dropped while the reader read";
+  EXPECT_EQ(told, "0:" + std::to_string(afterStall))
+      << "the first entry after the stall, and no other, tells how many were lost";
 }
 
 }  // namespace
